Each shader program's object is matched to its catalogue row purely by position in two separately kept lists. If an entry is left out of the object list, the file still compiles. Every later program then gets its neighbour's object, often of the wrong class, and the last program gets a null pointer. If two entries are swapped, nothing reports it. Please match objects to programs by id, and make the build fail when an id is missing, listed twice or unknown to the catalogue. Existing lookups, catalogue order and the null result for an unknown id must stay as they are.

The constructor of SProgramSet builds a local array, objects, with kAppProgramCount entries and copies it into m_apByIndex. Entry i is meant to be the object for row i of kCatalogue, but the two lists are written separately and only a comment tells the maintainer to keep them aligned. GetAppProgramGLES then finds a row by its m_uId and uses that same index in m_apByIndex, so any misalignment goes straight to the caller. As the lists stand today they agree, so no program gets a wrong object yet. The fault is that the logic accepts a wrong list without complaint.

The cause is the array declaration. An array of kAppProgramCount pointers with fewer initialisers is legal C++, and the remaining elements become null. The compiler therefore rejects one entry too many but accepts one too few, which the present comment admits. It also cannot notice two entries in the wrong order, because every element is just a CAppProgramGLES pointer by then.

A concrete slip shows the effect. "aMBA" is row 6, and objects[6] is &m_aGlowSkin[2]. If that one entry is dropped, the rest move up by one place: "aMBA" gets &m_aGlowSkin[3], and "aMBB" in row 7 gets &m_aGlow[2], a CAppProgramGlow where the skinned glow class is needed. The shift continues to the end, where "aFLI" in row 34 gets null. LoadAppProgramsGLES loads every program in catalogue order, so it would probably crash on that last pointer. If it did not, the skinned program would still be driven by a class without its bone bindings.

The smallest repair is to let the compiler deduce the length of objects and assert that it equals kAppProgramCount. That catches a missing entry, but a swap still passes, and so does an omission paired with an accidental duplicate. The positional dependence is the actual defect, so I want the id itself to link the two sides. The catalogue already holds the ids, and the set already groups its objects by class, so what is missing is a statement of which ids each class serves.

I therefore give each class a constexpr list of ids, such as kGlowSkinIds with "aMTA", "aMTB", "aMBA" and "aMBB". A small member template, Place, takes an object array and its id list and stores each object's address at the row where FindRow finds the id. Both parameters share the length N, so an array of four objects with a list of three ids fails to compile. With the lists as I write them, "aMBA" is the third id of kGlowSkinIds, so it still resolves to m_aGlowSkin[2] at row 6. The same object answers as before.

I considered putting a class marker into each catalogue row instead. GetAppProgramSource hands out a reference to a SAppProgramSource, and that struct is declared in a header that other files use, so the catalogue would need a wrapper type and every row would have to be rewritten. Pairs of id and object pointer inside the constructor would be shorter, but pointers to members of a set that is built at run time do not lend themselves to a compile-time check. Separate id lists are plain constants, so a static_assert can examine them.

That check is NameEachRowOnce. For every row it requires that FindRow returns that same row, which proves the id is not repeated earlier in the catalogue, and that the id occurs exactly once across all the lists. It then requires the lists together to hold kAppProgramCount ids. With 35 distinct ids, each listed once, and 35 listed ids in total, no list can contain an id that the catalogue lacks. Place therefore never receives the out-of-range result of FindRow.

The FindRow condition is needed. Suppose a catalogue row is mistyped so that it repeats "aMAT". Both rows would then count one occurrence in the lists, and the total would still be 35, so counting alone would pass while the displaced id had no row. A catalogue row left out altogether is also caught: an array shorter than its declared size ends with a zeroed row, and id 0 occurs in no list.

GetAppProgramGLES contains the same search loop, so I make it use FindRow as well, which leaves one definition of what a match is. FindRow returns kAppProgramCount for an unknown id. The lookup tests for that before it calls Set(), so an unknown id still gives null without building the objects, as the comment above the function promises. A known id costs the same linear search over the rows as before.

The shield, glass and flashlight objects are single members today. I turn them into arrays of one so that they go through the same Place call and the same check as the others. A second overload for single objects would work too, but it would add a path that exists for only three programs. These members live inside the anonymous namespace, so no other file can depend on their names.

Two limits remain. The compiler cannot judge whether an id stands in the list of the right class, but that choice is now written next to the class's name instead of being implied by a position. A new class also needs its own Place call as well as its place in the static_assert, which is why I keep both together in the constructor. The comments that say the two tables share an order become false, so I rewrite them. The catalogue order still matters as the load order, and I say so there.

The main test is the build itself, because a list that disagrees with the catalogue no longer compiles. At run time, a test should look up the id of every catalogue row and expect a distinct, non-null object, and it should expect null for an id such as FourCC("zzzz"). Checking the class of a few objects with dynamic_cast, for example CAppProgramGlowSkin for "aMBA" and CAppProgramFlashLight for "aFLI", would cover the assignment that the static_assert cannot judge.

@@ -1,7 +1,8 @@
 /*
  * Ties each four-character program id to a pair of shader sources and to one object of the class
- * that knows that program's bindings. Two tables in the same order do this, the constant catalogue
- * and the pointer list of the program set, so an index found in one is used in the other. A lookup
+ * that knows that program's bindings. The constant catalogue holds the sources, and an id list per
+ * class says which programs its objects serve. The id joins the two, so neither depends on the
+ * order of the other, and the build fails when they do not name the same programs. A lookup
  * hands out the object without passing it an id or sources; LoadAppProgramsGLES does that, so it
  * belongs before the first draw.
  */
@@ -10,13 +11,15 @@
 #include "foundation/FourCC.h"
 #include "shaders/AppProgramsGLES.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace vost {
 
 namespace {
 
-// The row order has to match the object list in SProgramSet. Ids must differ, because the lookup
-// stops at the first match, but sources may repeat: "aMAT" and "aNSM" share Matte.vsh and differ
-// in the fragment source.
+// The row order is the load order. Ids must differ, because the lookup stops at the first match,
+// but sources may repeat: "aMAT" and "aNSM" share Matte.vsh and differ in the fragment source.
 constexpr SAppProgramSource kCatalogue[kAppProgramCount] = {
     {FourCC("aMAT"), "Matte.vsh", "Matte.fsh"},
     {FourCC("aNSM"), "Matte.vsh", "MatteNoShadowMap.fsh"},
@@ -55,23 +58,63 @@
     {FourCC("aFLI"), "Flashlight.vsh", "Flashlight.fsh"},
 };
 
+// The programs each class serves. Every catalogue id stands in exactly one list, at any place in it.
+constexpr u32 kCommonIds[] = {FourCC("aMAT"), FourCC("aNSM"), FourCC("aMDF"),
+                              FourCC("aNSD"), FourCC("aSHI"), FourCC("aNSS")};
+constexpr u32 kGlowIds[] = {FourCC("aMTG"), FourCC("aMBL"), FourCC("aMHB")};
+constexpr u32 kGlowSkinIds[] = {FourCC("aMTA"), FourCC("aMTB"), FourCC("aMBA"), FourCC("aMBB")};
+constexpr u32 kHilightIds[] = {FourCC("aMAH"), FourCC("aSHH")};
+constexpr u32 kHilightSkinIds[] = {FourCC("aMAA"), FourCC("aMAB"), FourCC("aSHC"), FourCC("aSHD")};
+constexpr u32 kSkinIds[] = {FourCC("aMAD"), FourCC("aMAC"), FourCC("aSHA"), FourCC("aSHB")};
+constexpr u32 kUVAnimSkinIds[] = {FourCC("aUVC"), FourCC("aUVD"), FourCC("aUVG"),
+                                  FourCC("aUVH"), FourCC("aUVA"), FourCC("aUVB")};
+constexpr u32 kXRayIds[] = {FourCC("aXRA"), FourCC("aXSS"), FourCC("aXSH")};
+constexpr u32 kShieldIds[] = {FourCC("aSHL")};
+constexpr u32 kGlassIds[] = {FourCC("aGLA")};
+constexpr u32 kFlashLightIds[] = {FourCC("aFLI")};
+
+// The catalogue row of an id; kAppProgramCount for an id without one.
+constexpr u32 FindRow(u32 id) {
+  for (u32 i = 0; i < kAppProgramCount; ++i) {
+    if (kCatalogue[i].m_uId == id) return i;
+  }
+  return kAppProgramCount;
+}
+
+// True when the catalogue ids differ and the lists together hold each of them once and no other id.
+template <std::size_t... N>
+constexpr bool NameEachRowOnce(const u32 (&... lists)[N]) {
+  for (u32 i = 0; i < kAppProgramCount; ++i) {
+    const u32 id = kCatalogue[i].m_uId;
+    if (FindRow(id) != i || (std::count(lists, lists + N, id) + ...) != 1) return false;
+  }
+  return (N + ...) == kAppProgramCount;
+}
+
 // The objects by class, and each catalogue entry's object.
 struct SProgramSet {
   SProgramSet() {
-    // Entry i is the object for catalogue row i, so a row inserted in one list needs its partner
-    // at the same place in the other. For example, "aMBA" is row 6 and objects[6] is
-    // m_aGlowSkin[2]. Too many entries fail to compile, but a missing one leaves a null pointer at
-    // the end.
-    CAppProgramGLES* objects[kAppProgramCount] = {
-        &m_aCommon[0],      &m_aCommon[1],      &m_aGlow[0],        &m_aGlowSkin[0],   &m_aGlowSkin[1],
-        &m_aGlow[1],        &m_aGlowSkin[2],    &m_aGlowSkin[3],    &m_aGlow[2],       &m_aHilight[0],
-        &m_aHilightSkin[0], &m_aHilightSkin[1], &m_aSkin[0],        &m_aSkin[1],       &m_aCommon[2],
-        &m_aCommon[3],      &m_aCommon[4],      &m_aCommon[5],      &m_aSkin[2],       &m_aSkin[3],
-        &m_aHilight[1],     &m_aHilightSkin[2], &m_aHilightSkin[3], &m_aUVAnimSkin[0], &m_aUVAnimSkin[1],
-        &m_aUVAnimSkin[2],  &m_aUVAnimSkin[3],  &m_aUVAnimSkin[4],  &m_aUVAnimSkin[5], &m_aXRay[0],
-        &m_aXRay[1],        &m_aXRay[2],        &m_Shield,          &m_Glass,          &m_FlashLight,
-    };
-    for (u32 i = 0; i < kAppProgramCount; ++i) m_apByIndex[i] = objects[i];
+    // Each list checked here needs its Place call below.
+    static_assert(NameEachRowOnce(kCommonIds, kGlowIds, kGlowSkinIds, kHilightIds, kHilightSkinIds, kSkinIds,
+                                  kUVAnimSkinIds, kXRayIds, kShieldIds, kGlassIds, kFlashLightIds),
+                  "each catalogue id belongs in exactly one id list");
+    Place(m_aCommon, kCommonIds);
+    Place(m_aGlow, kGlowIds);
+    Place(m_aGlowSkin, kGlowSkinIds);
+    Place(m_aHilight, kHilightIds);
+    Place(m_aHilightSkin, kHilightSkinIds);
+    Place(m_aSkin, kSkinIds);
+    Place(m_aUVAnimSkin, kUVAnimSkinIds);
+    Place(m_aXRay, kXRayIds);
+    Place(m_aShield, kShieldIds);
+    Place(m_aGlass, kGlassIds);
+    Place(m_aFlashLight, kFlashLightIds);
+  }
+
+  // Puts each object at the row of its id. An array and a list of different lengths do not compile.
+  template <typename T, std::size_t N>
+  void Place(T (&programs)[N], const u32 (&ids)[N]) {
+    for (std::size_t i = 0; i < N; ++i) m_apByIndex[FindRow(ids[i])] = &programs[i];
   }
 
   // Serves "aMAT", "aNSM", "aMDF", "aNSD", "aSHI" and "aNSS", which take the same bindings and
@@ -84,9 +127,9 @@
   CAppProgramSkin m_aSkin[4];
   CAppProgramUVAnimSkin m_aUVAnimSkin[6];
   CAppProgramXRay m_aXRay[3];
-  CAppProgramShield m_Shield;
-  CAppProgramGlass m_Glass;
-  CAppProgramFlashLight m_FlashLight;
+  CAppProgramShield m_aShield[1];
+  CAppProgramGlass m_aGlass[1];
+  CAppProgramFlashLight m_aFlashLight[1];
   // Points at the members above, so the set is handed out by reference: a copy would still point
   // into the original.
   CAppProgramGLES* m_apByIndex[kAppProgramCount] = {};
@@ -106,10 +149,8 @@
 
 // Touches the set only on a match, so an unknown id returns null without building the objects.
 CAppProgramGLES* GetAppProgramGLES(u32 id) {
-  for (u32 i = 0; i < kAppProgramCount; ++i) {
-    if (kCatalogue[i].m_uId == id) return Set().m_apByIndex[i];
-  }
-  return nullptr;
+  const u32 row = FindRow(id);
+  return row < kAppProgramCount ? Set().m_apByIndex[row] : nullptr;
 }
 
 IAppProgram* GetAppProgram(u32 id) { return GetAppProgramGLES(id); }
